PNGs kept by encodeAhead() exist only to save time, yet they stay in memory when it is needed for real work. If memory runs out while selecting a frame, composing a deferred one or encoding one in save(), the call fails although other frames' PNGs could be given up. Such a call should give them up and try again before it fails, but never give up the PNG of the frame concerned. PNGs of frames that finishCheck() cuts off should go too. Saving a selection that was cut off should report ImagingError::FrameOutOfRange, not success or ImagingError::OutOfMemory.

An Image holds two kinds of memory for its frames: the canvases behind frames_, and the PNGs that encodingAhead_ keeps until save() takes them. The canvases are needed to show any frame, and to save any whose PNG is not kept. The PNGs are a head start, because a frame whose PNG is missing is composed and encoded again by save(). When memory runs short, the PNGs should therefore be the first thing to go, and today they are not.

The present code fails at three points without looking at that reserve. In select(), a std::bad_alloc from the compose call goes straight to outOfMemoryAsFailure, which sets active_ to nullptr and returns ImagingError::OutOfMemory. In activeFrame(), the same exception leaves active_ null for a deferred frame. In save(), writePng gives its status back directly, and that includes ImagingError::OutOfMemory when the encoder finds no memory. In none of these cases is a kept PNG released.

This matters most for the split that writes the last frame first. It calls encodeAhead() for the frames in order until that returns false, then ends the run with finishEncodingAhead(). The PNGs that fit are therefore those of the low frames, while the frames saved first are the high ones, which have no PNG and must be composed. The reserve is at its fullest exactly when the high frames need memory.

Take an animation of 10 frames where the PNGs of frames 0 to 5 are kept, and suppose that composing frame 9 throws std::bad_alloc. Under the present lines, selecting frame 9 returns ImagingError::OutOfMemory, active_ is null, and all six PNGs are still held. Under the new lines, the six PNGs are given up and frame 9 is composed a second time. If the released memory is enough, the selection returns success. If it is not, the caller gets the same ImagingError::OutOfMemory as before.

I put the retry into a small template, retryWithoutEncodedAhead, which runs the attempt, catches std::bad_alloc, releases the PNGs and runs the attempt once more. It rethrows when no PNG was there to release, because an immediate second attempt would have nothing new to work with. The existing handlers in select() and activeFrame() stay the edges where the exception becomes a status or a null frame. An image that never encoded ahead thus behaves as it does today. Composing again after a failure is allowed, since RandomAccessFrames promises that later requests work after a std::bad_alloc.

save() needs a different form, because writePng reports the shortage as a Status and does not throw. There I compare written.error with ImagingError::OutOfMemory, release the PNGs and call writePng a second time. The canvas that active points to belongs to frames_, and releasing PNGs does not touch it, so it is still valid for the second call. Any other failure, such as a full disk, is returned at once, because freeing memory would not help there.

One PNG must not be released: that of the frame being composed. Today, if selecting frame 3 fails while its PNG is kept, save() still succeeds, because it asks encodingAhead_ for activeIndex_ before it looks for a canvas. If the retry dropped every PNG and then failed again, that save would fail as well, which would be worse than now. So releaseOtherEncodedAhead releases the frames below index and those above it, and leaves index alone.

I considered replacing encodingAhead_ with a fresh object, which would clear everything in one step. That does not suit activeFrame() and save(), which are const and could not reassign the pointer unless it became mutable. It would also drop the PNG that has to be spared. Calling take() for each index needs nothing new from PngEncodingAhead, and a PNG that take() returns is freed as soon as the temporary goes out of scope. The loop costs one lookup per frame, and it runs only after a shortage or after a check that shortened the file.

Releasing the PNGs one by one, with an attempt after each, would keep more of the head start. However, each failed attempt may compose several frames from a checkpoint, so a long run of small releases could cost more than encoding the lost PNGs again. One release and one retry are easy to follow and have a fixed upper cost. The price is that frames whose PNG was given up are composed and encoded again when they are saved.

releaseEncodedAhead calls finish() before it takes anything. take() gives nothing for a frame that is still being encoded, so without the wait a PNG could arrive just after its index was passed over. The wait can hold up the calling thread for as long as the frames in hand take to encode, but only after memory has already run out or when a check has cut frames off. If encodeAhead() is called again afterwards, add() probably starts the workers anew, because they start with the first frame queued; this still has to be checked in PngEncodingAhead.

finishCheck() has a related gap. When the check lowers the frame count, it drops a selection that lies past the new count, but it leaves the PNGs of the lost frames where they are. encodeAhead() refuses indices past the count, and so does a selection, so those PNGs only occupy the budget that PNGs of real frames could use. The new lines release the range from the new count up to before. Frames below the new count keep their PNGs, since the check does not change how they compose.

The dropped selection also shows up in save(), because activeIndex_ keeps its old value. Suppose frame 9 is selected, the PNGs of all 10 frames are kept, and the check leaves 8 frames. Today save() takes the PNG of frame 9, writes it and reports success for a frame the image no longer has. Without that PNG, activeFrame() returns nullptr and save() blames ImagingError::OutOfMemory, although memory was never the problem. With the PNGs of frames 8 and 9 released, that false reason would become the usual answer, so save() now compares activeIndex_ with the frame count first and returns ImagingError::FrameOutOfRange.

A caller can notice only a few things. Some calls that failed for lack of memory now succeed, later saves may take longer because their PNGs are gone, and a save of a selection that a check cut off gives ImagingError::FrameOutOfRange. The order of the checks in save() stays as it is for a missing image and an unknown encoder, so those two cases still answer ImagingError::NoImage and ImagingError::NoEncoder. The ImagingError::OutOfMemory that follows a null active canvas also remains, for a selection whose index is valid but whose composing failed.

Tests should make an allocation fail once during composing. With PNGs of other frames kept, selectActiveFrame() should succeed and those frames should still save correctly afterwards; with none kept, it should fail as it does now. A second case should let both attempts fail while the selected frame's own PNG is kept, and check that save() still writes it. A third should encode ahead on a file whose pending check shortens it, select a frame past the new count before finishCheck(), and expect ImagingError::FrameOutOfRange from save().

@@ -2,8 +2,10 @@
  * Holds one opened image file and the frame of it that is selected. Opening hands a decoder to
  * RandomAccessFrames, which composes canvases on request; the active frame is a pointer to such a
  * canvas, set at once by a selection or left pending until activeFrame() needs it. Saving prefers
- * a PNG kept by encodeAhead() and otherwise encodes the active canvas. Running out of memory while
- * opening or selecting becomes a stored failure or a status, and an image without frames answers
+ * a PNG kept by encodeAhead() and otherwise encodes the active canvas. The PNGs kept are a head
+ * start and nothing more: where memory runs out for a frame that is asked for, those of the other
+ * frames are given up and the work is tried once more. Running out of memory while opening, or
+ * again while selecting, becomes a stored failure or a status, and an image without frames answers
  * its queries with empty values.
  */
 #include "Image.h"
@@ -23,6 +25,48 @@
 #include <thread>
 
 namespace framesmith::imaging {
+
+namespace {
+
+// Gives up the PNGs kept ahead for the frames from first up to, but not including, end. Returns
+// whether there was any, that is, whether memory was freed by it.
+bool releaseEncodedAhead(PngEncodingAhead& ahead, std::uint32_t first, std::uint32_t end) {
+    // take() gives nothing for a frame still being encoded, whose PNG would then be kept after all.
+    ahead.finish();
+    bool released = false;
+    for (std::uint32_t index = first; index < end; ++index) {
+        // The PNG taken is freed at once, as nothing holds on to it.
+        if (ahead.take(index))
+            released = true;
+    }
+    return released;
+}
+
+// The same for every frame but index. Its PNG stays, because save() can still write that one when
+// the frame cannot be composed.
+bool releaseOtherEncodedAhead(PngEncodingAhead& ahead, std::uint32_t index, std::uint32_t frameCount) {
+    const bool below = releaseEncodedAhead(ahead, 0, index);
+    const bool above = releaseEncodedAhead(ahead, index + 1, frameCount);
+    return below || above;
+}
+
+// Runs attempt, which composes frame index. When memory runs out, the PNGs kept ahead for the other
+// frames are given up and attempt runs once more. Throws std::bad_alloc when there was none to give
+// up or the second attempt fails too: the caller is the edge where that becomes a failure.
+template <class Attempt>
+auto retryWithoutEncodedAhead(PngEncodingAhead& ahead, std::uint32_t index, std::uint32_t frameCount,
+                              Attempt&& attempt) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        if (!releaseOtherEncodedAhead(ahead, index, frameCount))
+            throw;
+    }
+    // Outside the handler, so that the first exception is gone before memory is asked for again.
+    return attempt();
+}
+
+} // namespace
 
 Image::Image() = default;
 Image::Image(Image&&) noexcept = default;
@@ -141,7 +185,8 @@
     activeIndex_ = index;
     return outOfMemoryAsFailure(
         [&] {
-            active_ = &(frames_.get()->*compose)(index);
+            active_ = retryWithoutEncodedAhead(*encodingAhead_, index, frames_->frameCount(),
+                                               [&] { return &(frames_.get()->*compose)(index); });
             return Status::success();
         },
         // Nothing is shown or saved rather than a canvas left half drawn; the next selection may succeed.
@@ -206,6 +251,10 @@
         active_ = nullptr;
         activePending_ = false;
     }
+    // No selection reaches the frames cut off any more, so their PNGs would only take up room that
+    // those of the remaining frames can use.
+    if (frames_->frameCount() < before)
+        static_cast<void>(releaseEncodedAhead(*encodingAhead_, frames_->frameCount(), before));
     return frames_->frameCount() != before || frames_->damage().has_value() != damagedBefore;
 }
 
@@ -227,7 +276,8 @@
         // draw().
         activePending_ = false;
         try {
-            active_ = &frames_->frame(activeIndex_);
+            active_ = retryWithoutEncodedAhead(*encodingAhead_, activeIndex_, frames_->frameCount(),
+                                               [&] { return &frames_->frame(activeIndex_); });
         } catch (const std::bad_alloc&) { // an edge of the out-of-memory policy (OutOfMemory.h)
             // Nothing to show or save rather than the end of the program; choosing the frame again retries.
             active_ = nullptr;
@@ -241,6 +291,9 @@
         return {ImagingError::NoImage, {}};
     if (encoderClsid != pngEncoderClsid)
         return {ImagingError::NoEncoder, {}};
+    // finishCheck() may have cut off the frame that was selected; the index still names it.
+    if (activeIndex_ >= frames_->frameCount())
+        return {ImagingError::FrameOutOfRange, {}};
     // A PNG kept for this index is written as it is, without composing the canvas again.
     if (const std::optional<std::vector<std::uint8_t>> kept = encodingAhead_->take(activeIndex_))
         return writeFileAtomically(path, *kept);
@@ -248,7 +301,14 @@
     if (!active)
         return {ImagingError::OutOfMemory, {}};
     // Without a compression chosen by encodeAhead(), the default one applies.
-    return writePng(*active, path, animationCompression_.value_or(PngCompression{}));
+    const PngCompression compression = animationCompression_.value_or(PngCompression{});
+    Status written = writePng(*active, path, compression);
+    // The encoder needs memory of its own and reports a lack of it as a status, not by throwing. The
+    // canvas belongs to frames_, so it outlives the PNGs given up here.
+    if (written.error == ImagingError::OutOfMemory &&
+        releaseOtherEncodedAhead(*encodingAhead_, activeIndex_, frames_->frameCount()))
+        written = writePng(*active, path, compression);
+    return written;
 }
 
 // Composes frame index and hands it over for encoding, so that save() can find it done. The
